The full-disk test for text files only tries saving a plain list of lines. Saving a compact line list or raw bytes onto a full disk should be checked just as strictly, for short and oversized content, because catalogs are stored through those forms too.

textFileWriteFails varies only lineCount, 1 or 20000, and then always calls TextFile::writeLines. TextFile has two more writers, writeLineList for a SortedLineList and writeBytes for raw bytes, and neither is called on the full disk here. LibraryTransaction accepts compact lists and exact bytes as well as plain lines, so a writer that lost the file system's reason, or reported success after a failed flush, would matter for saved catalogs.

I add a writer column beside lineCount and let the test pick the call from it, instead of writing two more test functions. The setup and the checks on the error text then apply unchanged to each writer, and a failing row names the writer responsible. Calling all three writers in one row would be shorter, but the first failure would hide the other two. The libraryChangeFails commands probably reach some of these writers, but only indirectly, so a failure there would not point at the writer.

The content should be equivalent for each writer. The generated lines are all distinct, so SortedLineList drops none of them. The byte form joins the same lines with CR LF and ends with one more CR LF. With lineCount 1, the only line is "0","0Category 0" with its quotes, which makes 19 bytes including the ending. Today those 19 bytes are tried through writeLines alone; with the new column they are tried through all three writers, in three separate rows. With lineCount 20000 the content exceeds the disk's 256 KB for each writer as well.

Both sizes are worth keeping for each writer, because a short write can sit in a buffer until the flush while a large one fails during writing. Every row must see the call return false, the path in the error, and "No space left on device" as the reason. The two other writers take the same error argument and are documented to replace a file the same way, so they probably meet these checks already. The test pins that down without any change to the library.

@@ -338,17 +338,21 @@
 // the old files whole.
 void TestTextFile::textFileWriteFails_data()
 {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("lineCount");
-    // One short line fits in a write buffer, so the error only shows when the buffer is flushed,
-    // and the writer must still report it.
-    QTest::newRow("one short line, held in the write buffer") << 1;
-    // 20000 lines of about 22 bytes each come to far more than the 256 KB disk, so the writes
-    // themselves fail.
-    QTest::newRow("more than the disk holds") << 20000;
+    for (const char *writer : {"lines", "compact", "bytes"}) {
+        // One short line fits in a write buffer, so the error only shows when the buffer is
+        // flushed, and the writer must still report it.
+        QTest::newRow(qPrintable(QString(writer) + ", one short line")) << QString(writer) << 1;
+        // 20000 lines of about 22 bytes each come to far more than the 256 KB disk, so the writes
+        // themselves fail.
+        QTest::newRow(qPrintable(QString(writer) + ", more than the disk holds")) << QString(writer) << 20000;
+    }
 }
 
 void TestTextFile::textFileWriteFails()
 {
+    QFETCH(QString, writer);
     QFETCH(int, lineCount);
     SmallDisk disk;
     if (!disk.mounted())
@@ -362,7 +366,14 @@
     for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("\"0\",\"0Category %1\"").arg(i);
     QString error;
-    QVERIFY(!TextFile::writeLines(path, lines, &error));
+    // The lines are all different, so the compact list holds every one of them.
+    SortedLineList compact;
+    compact.addAll(lines);
+    const QByteArray bytes = lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+    const bool written = writer == "lines"     ? TextFile::writeLines(path, lines, &error)
+                         : writer == "compact" ? TextFile::writeLineList(path, compact, &error)
+                                               : TextFile::writeBytes(path, bytes, &error);
+    QVERIFY(!written);
     QVERIFY2(error.contains(path), qPrintable(error));
     // The reason is the file system's, not the cancelled save's.
     QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
